In CLK_PRAECIS mode, a poll that sends the SPSTAT status command gives the RTS pulse only once the text reply is complete. If the reply is missing or stops before its CR LF, that poll is never pulsed and yields no time, although the reply is informational. After a wait of a few seconds, the driver should discard any unfinished text and give the pulse anyway, with a rate-limited warning in the log. In synchronous mode (flag2) the wait should end without a pulse or a warning. A reply completed in time should work as it does today.

In CLK_PRAECIS mode palisade_poll writes SPSTAT, and when the whole command goes out it sets praecis_msg to 1, sets praecis_len to 0 and returns. From then on the pulse depends on the reply: praecis_parse gives it once the text is complete. The only fallback is for a write that fails, where the poll goes on to HW_poll at once. Nothing covers a write that succeeds and is followed by silence.

That makes the time depend on something it does not need. The status text is only information, while the pulse is what makes the receiver send the time. A receiver that does not know the command, or a reply that loses its final CR LF on the line, therefore costs the sample of that poll. If the receiver stays silent, the next poll sends the command again and waits in the same way, so the clock may never deliver anything.

The driver needs something that runs between polls. refclock_driver already has a timer entry taking the unit number and the peer, and this driver's table leaves it null. I will fill it with palisade_timer. The framework probably calls that entry once a second, which still has to be checked, because the length of the wait is counted in calls. The alternative is to notice the missing reply at the next poll and pulse then without asking. That would lose a whole poll interval each time, and it would skip the status command on a poll that should send it.

The count needs a place in the unit, and palisade_unit is declared in a header that I want to leave alone. praecis_msg is an int that the poll sets to 1 and that otherwise serves as a nonzero test, so it can carry the count itself: the timer adds one per call while it is nonzero. Its meaning as a flag survives, the value directly after a poll is still 1, and every new poll restarts the count without extra code. I choose five calls as the limit, which leaves most of even a 16 s poll interval for the answer to the pulse.

Take a receiver that never replies. Today praecis_msg becomes 1 at the poll and no pulse follows. With the timer, the first four calls bring it to 2, 3, 4 and 5 and return. The fifth makes it 6, which is above REPLY_TICKS, so the wait ends and HW_poll runs. If 12 characters arrive without CR LF, today they sit in the buffer and the pulse is still missing. With the timer they are discarded on the same fifth call, and the warning gives 12 as the number of characters. A reply that completes earlier should leave praecis_msg at 0, so the timer returns at once and no second pulse is given.

Both praecis_msg and praecis_len have to be cleared before HW_poll, because the packet that answers the pulse must reach the TSIP parser and not be collected as text. A reply that arrives after the deadline then goes to that parser as well. It is plain text, so it should contain no DLE and be ignored, but that is worth a test.

Flag2 can be switched on while a reply is still due. In synchronous mode the receive stamp belongs to the packet's first octet, and a pulse would overwrite last_rec. The timer therefore ends the wait there, so that input is framed as packets again, and returns before the warning and the pulse. A null unit is also tested, since the timer may run after shutdown. The warning goes through msyslog_limited, because a permanently silent receiver would otherwise cause a line at every poll.

Tests should pin down that four timer calls after a poll raise no RTS and the fifth raises it exactly once, that further calls do nothing, and that an unfinished reply is dropped at that point. They should also cover a completed reply, which must give one pulse in total, another variant, where the timer does nothing, and flag2, where the wait ends without a pulse. A failed HW_poll from the timer should report CEVNT_FAULT, as it does from the poll. The comments that describe when the pulse comes and who tests the unit pointer need to change too.

@@ -2,7 +2,8 @@
 // pulses RTS and stamps the pulse; the receiver answers with the exact
 // time of the pulse. In synchronous mode (flag2) the receiver sends a
 // timing packet each second, stamped at its first octet. The Praecis
-// answers a text status command first, and is pulsed once that reply is in.
+// answers a text status command first, and is pulsed once that reply is in,
+// or after a short wait when the reply is missing or does not end.
 #include "refclock/refclock_palisade.h"
 
 #include <syslog.h>
@@ -71,8 +72,8 @@
     return !((status >= 2 && status <= 7) || status == 11 || status == 12);
 }
 
-// Null once palisade_shutdown has run, which is why palisade_io and palisade_poll test the result
-// before using it.
+// Null once palisade_shutdown has run, which is why palisade_io, palisade_poll and palisade_timer
+// test the result before using it.
 palisade_unit* unit_of(peer* p) {
     return static_cast<palisade_unit*>(p->procptr->driver_unit);
 }
@@ -622,14 +623,41 @@
         // The terminating NUL is not sent, so a full write is 8 octets.
         if (write(pp->io.fd, spstat, sizeof spstat - 1) ==
             static_cast<ssize_t>(sizeof spstat - 1)) {
-            // Directs input to praecis_parse, which gives the pulse once the reply is complete. If
-            // the write fails, the pulse below is given at once instead.
+            // Directs input to praecis_parse, which gives the pulse once the reply is complete.
+            // palisade_timer counts on from this 1 and gives the pulse if the reply does not end.
+            // If the write fails, the pulse below is given at once instead.
             up->praecis_msg = 1;
             up->praecis_len = 0; // a reply left unfinished by the last poll is not this one's
             return;
         }
         msyslog(LOG_ERR, "Palisade(%d) write: %m:", unit);
     }
+    if (HW_poll(pp) < 0) refclock_report(p, CEVNT_FAULT);
+}
+
+log_limit praecis_silent{"Status reply not complete"};
+
+// Gives the pulse of a poll whose text status reply is missing or does not end: the reply is only
+// information, and the time does not depend on it.
+void palisade_timer(int unit, peer* p) {
+    // Calls of this function until the wait ends. Most of a 16 s poll interval is left for the
+    // answer to the pulse.
+    static constexpr int REPLY_TICKS = 5;
+    refclock_state* pp = p->procptr;
+    palisade_unit* up = unit_of(p);
+    if (up == nullptr || up->variant != CLK_PRAECIS || up->praecis_msg == 0) return;
+    // The poll stores 1, so the count starts again with each status command.
+    if (++up->praecis_msg <= REPLY_TICKS) return;
+    const std::size_t got = up->praecis_len;
+    // Cleared before the pulse, so that the packet answering it is framed as TSIP.
+    up->praecis_msg = 0;
+    up->praecis_len = 0;
+    // Synchronous mode may have been switched on since the poll. It takes no pulse, which would
+    // overwrite the stamp of a packet in last_rec.
+    if (pp->fudge_flags & CLK_FLAG2) return;
+    msyslog_limited(praecis_silent, LOG_WARNING,
+                    "Palisade(%d) status reply not complete after %zu characters: pulsed without it",
+                    unit, got);
     if (HW_poll(pp) < 0) refclock_report(p, CEVNT_FAULT);
 }
 
@@ -798,4 +826,4 @@
 // Received data does not pass through this table: palisade_start registers palisade_io as the
 // receive handler of the clock's io record.
 const refclock_driver refclock_palisade{palisade_start, palisade_shutdown, palisade_poll, nullptr,
-                                        nullptr,        nullptr,           nullptr};
+                                        nullptr,        nullptr,           palisade_timer};
